The four per-type film conversions take three planes and a sample count, but the film conversion tests reach them only through the whole-frame call, where the planes always sit back to back. Check them directly against the reference, on planes that are apart in memory, over many short lengths, a few longer ones and the full 16-bit sample range. The samples around each plane must stay untouched.

The C-41 pixel case should also tell a mean of unclamped results from a mean of clamped ones. When a reference comparison fails, the message should say which sample differs.

The tests in this file convert film data through ApplyFilmColor alone. The using declarations bring in ApplyFilmColor, BuildDensityLut and ClampTo14, and none of the per-type functions. Yet imaging/film_conversion.h also declares ApplyColorNegative, ApplyColorReversal, ApplyBlackWhite and ApplyBlackWhiteC41 as functions in their own right. Each takes three plane pointers and a count n, and the only layout condition in the header is that the planes must not overlap.

That contract is wider than what a frame exercises. ApplyFilmColor receives one planar buffer, so the G plane starts where the R plane ends. A conversion that derives the G pointer from r + n, or that writes a few samples past the end of a plane, could still look right there, depending on the order in which the planes are written. Calling the per-type functions on planes with a gap between them removes that ambiguity.

Length is the second gap. The header says that ClampTo14 is branch-free so that the loops around it vectorise, and vectorised loops usually go wrong in the remainder after the last full vector or block. A handful of frame sizes gives only a handful of remainders. I do not know the block size and do not want the test to depend on it, so I sweep every length from 1 to 300 and add 1023, 1024, 1025, 4095, 4096 and 4097. These cover the common power-of-two blocks and their neighbours at little cost.

To detect a write outside the planes, I copy each plane into the middle of a longer one, with 67 filler samples on each side. The filler is 0xA5C3, which is 42435. No conversion can produce that value: the matrix paths clamp to 16383, and the classic black-and-white path stops at kDensityMax, which is 16858. Any converted sample that lands in a margin is therefore visible. The odd margin also means that the R and B planes do not start at a conveniently aligned address.

The expected side uses the same layout. The reference converts the plain one-row image, and the result then goes through the same padding. One comparison of the two padded buffers checks both the converted samples and the margins, so I need no separate loop over the filler. PlanarImage already describes three planes of equal size, so a padded row is just a wider PlanarImage and no new buffer type is needed.

For example, take colour reversal with n = 7. Each padded plane holds 141 samples, and the converted ones sit at x = 67 to 73. If the loop ran on to an eighth sample, it would read 42435 from all three planes. Row 0 would then give about 1.14192 × 42435 − 34.732, roughly 48423, which clamps to 16383. The expected buffer still holds 42435 at x = 74, so the comparison fails there.

The tests need a way to get from a film type to its function. A small switch does that and sends every value without its own case to ApplyColorNegative, which follows the header's rule that values outside the four film types convert as colour negative. The alternative is a function pointer in every PixelCase, but that would repeat the same information in each row. With the switch, the existing pixel table can serve a second test unchanged: the same input goes in as three planes of one sample each, and the same output must come back.

The pixel table has a weakness of its own. C41MeanOfUnclampedResults uses {6553, 6553, 6553}, whose matrix results are 3438.08, 2972.03 and 2843.00. All three lie inside 0..16383, so clamping them before taking the mean changes nothing, and the answer is 3084 either way. The case name promises a distinction that its input cannot make.

An input of {65535, 6553, 6553} does make it. The densities are 0, 3500 and 3500, so the three rows give −477.788, 3675.39 and 3250.993. The unclamped mean is 2149.53, which rounds to 2150. If the negative row were clamped to 0 first, the mean would be 2308.79, which rounds to 2309. I keep the existing case and put the new one next to it, because the old one still fixes the ordinary path.

Sample values deserve a sweep as well as lengths. Generated scenes contain whatever values the gradient and the noise happen to hit. I add a row of 65536 pixels in which R counts up, B counts down, and G is i × 40503 modulo 65536. Because 40503 is odd, that product visits every 16-bit value exactly once, so each plane contains the complete input range. The three planes also move differently, so the matrix terms do not simply scale together.

The failure message matters more once there are hundreds of comparisons. FilmImage ends in ASSERT_EQ(image.samples, expected) on two vectors, and gtest prints only the first elements of a long container. For a 300x200 frame that is 180000 samples, so a mismatch in the B plane would print two prefixes that look the same. I replace this with a comparison that finds the first difference and reports its plane, x, y and both values. It checks the sizes first and then every element, so it is exactly as strict as the vector comparison it replaces.

Zero length gets its own small test. The header does not restrict n to positive values, and a count of zero should leave the three samples as they were. I check it without the reference, because the expected result is simply the input. This is also why the length sweep starts at 1.

For the generated rows, I choose the sample range by film type. Colour reversal works on linear values, and its matrix drives much of a full 16-bit scene into the 16383 clamp, which hides arithmetic differences. A top value of 16383 keeps more of the results below that clamp. C-41 also uses the 14-bit range, while colour negative and classic black-and-white use 65535. The ramp covers the full range for all four types in any case.

Everything the new checks expect comes from the header's contract and from the rule in tests/imaging/color_reference.h that the library must match the reference bit for bit. The program itself needs no change. The new code needs std::iota, so <numeric> comes in, and I include <cstdint> as well because the file now relies on more fixed-width types. The comment at the top also has to mention the direct calls, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the library's film conversion. It checks the density table against known entries and
  * against the reference, its single construction under concurrent calls, and ClampTo14's rounding
  * and saturation edges. It also checks single-pixel results and log lines for each film type, and
- * whole frames compared bit for bit with ColorReference::FilmColor. Tests that read the log wrap
+ * whole frames compared bit for bit with ColorReference::FilmColor. The per-type conversions are
+ * also called directly, on separate planes of many lengths. Tests that read the log wrap
  * the call in ConsoleCapture and expect the line to end in the pixel count and the frame size.
  */
 #include "imaging/film_conversion.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,9 +29,29 @@
 
 using TestSupport::ConsoleCapture;
 
+using ColorCorrection::ApplyBlackWhite;
+using ColorCorrection::ApplyBlackWhiteC41;
+using ColorCorrection::ApplyColorNegative;
+using ColorCorrection::ApplyColorReversal;
 using ColorCorrection::ApplyFilmColor;
 using ColorCorrection::BuildDensityLut;
 using ColorCorrection::ClampTo14;
+
+// Compares planar samples and names the first difference by plane and pixel. gtest's own message
+// for two long vectors prints only their first elements, which may well be equal.
+testing::AssertionResult SamplesMatch(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                      int width, int height) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(a - actual.begin());
+  const size_t planeSize = static_cast<size_t>(width) * height;
+  const size_t pixel = index % planeSize;
+  return testing::AssertionFailure() << "plane " << index / planeSize << ", x " << pixel % width << ", y "
+                                     << pixel / width << ": " << *a << " instead of " << *e;
+}
 
 // The spot values fix the formula, and the loop then requires every entry to equal the reference
 // Density. Entries 0 and 1 both sit at the 16858 cap.
@@ -70,6 +93,22 @@
   EXPECT_EQ(ClampTo14(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+using PlaneConversion = void (*)(uint16_t* r, uint16_t* g, uint16_t* b, int64_t n);
+
+// The per-type conversion for a film type; a value outside the four types means colour negative.
+PlaneConversion ConversionFor(int32_t filmColor) {
+  switch (static_cast<FilmColor>(filmColor)) {
+    case FilmColor::ColorReversal:
+      return ApplyColorReversal;
+    case FilmColor::BW:
+      return ApplyBlackWhite;
+    case FilmColor::BWC41:
+      return ApplyBlackWhiteC41;
+    default:
+      return ApplyColorNegative;
+  }
+}
+
 // filmColor is kept as a plain integer so that values with no named enumerator, such as 0, 3 and
 // 5, can be passed through the cast.
 struct PixelCase {
@@ -96,6 +135,14 @@
   EXPECT_EQ(planes, std::vector<uint16_t>(c.out.begin(), c.out.end()));
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back(), std::string(c.log) + "1px (1x1)");
+}
+
+// The same pixel as three planes of one sample each, without the frame call around them.
+TEST_P(FilmPixel, PlaneConversionGivesTheSameResult) {
+  const PixelCase& c = GetParam();
+  std::array<uint16_t, 3> planes = c.in;
+  ConversionFor(c.filmColor)(&planes[0], &planes[1], &planes[2], 1);
+  EXPECT_EQ(planes, c.out);
 }
 
 // Types 0, 3 and 5 give the same result as type 1. For NegativeGray6553 every density is 3500, and
@@ -120,6 +167,9 @@
         // Densities 9858, 3500 and 0: integer mean 4452.
         PixelCase{"BlackWhiteIntegerMean", 4, {100, 6553, 65535}, {4452, 4452, 4452},
                   "[COLOR] B&W: density LUT + mono \xE2\x86\x92 "},
+        // Matrix results -477.788, 3675.39 and 3250.993: mean 2149.53. Clamping the first to 0 would give 2309.
+        PixelCase{"C41NegativeRowLowersTheMean", 8, {65535, 6553, 6553}, {2150, 2150, 2150},
+                  "[COLOR] B&W C-41: density LUT + matrix + mono \xE2\x86\x92 "},
         // Mean of the unclamped matrix results (3438.08, 2972.03, 2843.00) is 3084.37.
         PixelCase{"C41MeanOfUnclampedResults", 8, {6553, 6553, 6553}, {3084, 3084, 3084},
                   "[COLOR] B&W C-41: density LUT + matrix + mono \xE2\x86\x92 "}),
@@ -164,7 +214,7 @@
   ColorReference::FilmColor(expected.data(), c.width, c.height, c.filmColor);
   ConsoleCapture quiet;
   ApplyFilmColor(image.samples.data(), c.width, c.height, static_cast<FilmColor>(c.filmColor));
-  ASSERT_EQ(image.samples, expected);
+  ASSERT_TRUE(SamplesMatch(image.samples, expected, c.width, c.height));
 }
 
 // Unknown7 depends on the reference treating any unrecognised type as negative film.
@@ -180,4 +230,76 @@
                            return std::string(info.param.name);
                          });
 
+// Filler around each plane. No conversion gives a value above 16858, so a converted sample written
+// into a margin always shows.
+constexpr int kMargin = 67;
+constexpr uint16_t kFiller = 0xA5C3;
+
+// Copies each plane of a one-row image into the middle of a longer plane of filler.
+PlanarImage WithMargins(const PlanarImage& image) {
+  const int n = image.width;
+  PlanarImage padded(n + 2 * kMargin, 1);
+  std::fill(padded.samples.begin(), padded.samples.end(), kFiller);
+  for (int c = 0; c < 3; ++c) std::copy_n(image.samples.begin() + c * n, n, padded.plane(c) + kMargin);
+  return padded;
+}
+
+// Converts the planes of a one-row image apart from each other and compares them, margins included,
+// with the reference. A reported x counts from the start of the left margin.
+testing::AssertionResult ConvertsLikeTheReference(PlanarImage image, int32_t filmColor) {
+  PlanarImage actual = WithMargins(image);
+  ColorReference::FilmColor(image.samples.data(), image.width, image.height, filmColor);
+  const PlanarImage expected = WithMargins(image);
+  ConversionFor(filmColor)(actual.plane(0) + kMargin, actual.plane(1) + kMargin, actual.plane(2) + kMargin,
+                           image.width);
+  return SamplesMatch(actual.samples, expected.samples, actual.width, actual.height);
+}
+
+struct FilmPlanesCase {
+  const char* name;
+  int32_t filmColor;
+  int high;  // top of the generated sample range, as in FilmImageCase
+};
+
+void PrintTo(const FilmPlanesCase& c, std::ostream* os) { *os << c.name; }
+
+class FilmPlanes : public testing::TestWithParam<FilmPlanesCase> {};
+
+// Every short length, then the neighbours of two larger powers of two, so that any remainder after
+// the last full block is met.
+TEST_P(FilmPlanes, MatchTheReferenceAtManyLengths) {
+  const FilmPlanesCase& c = GetParam();
+  std::vector<int> lengths(300);
+  std::iota(lengths.begin(), lengths.end(), 1);
+  lengths.insert(lengths.end(), {1023, 1024, 1025, 4095, 4096, 4097});
+  for (const int n : lengths) {
+    const PlanarImage image = MakeSceneImage(n, 1, 0, c.high, static_cast<uint32_t>(n));
+    ASSERT_TRUE(ConvertsLikeTheReference(image, c.filmColor)) << "length " << n;
+  }
+}
+
+// Each plane holds every 16-bit value once: R rising, G scattered (the factor is odd), B falling.
+TEST_P(FilmPlanes, MatchTheReferenceOverTheWholeSampleRange) {
+  PlanarImage image(65536, 1);
+  for (int i = 0; i < 65536; ++i) {
+    image.at(0, i, 0) = static_cast<uint16_t>(i);
+    image.at(1, i, 0) = static_cast<uint16_t>(static_cast<uint32_t>(i) * 40503u);
+    image.at(2, i, 0) = static_cast<uint16_t>(65535 - i);
+  }
+  EXPECT_TRUE(ConvertsLikeTheReference(image, GetParam().filmColor));
+}
+
+TEST_P(FilmPlanes, ZeroSamplesChangeNothing) {
+  std::array<uint16_t, 3> planes{1, 2, 3};
+  ConversionFor(GetParam().filmColor)(&planes[0], &planes[1], &planes[2], 0);
+  EXPECT_EQ(planes, (std::array<uint16_t, 3>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilmPlanes,
+                         testing::Values(FilmPlanesCase{"Negative", 1, 65535}, FilmPlanesCase{"Reversal", 2, 16383},
+                                         FilmPlanesCase{"BlackWhite", 4, 65535}, FilmPlanesCase{"C41", 8, 16383}),
+                         [](const testing::TestParamInfo<FilmPlanesCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
